When the socket accepts only part of a request, `Transact` gives up and leaves the connection open. The board then holds a fragment, and the next request is read as its remainder, so later exchanges are silently garbled. An interrupted request should be completed where possible. If it cannot be, the connection must be closed, so that callers have to reconnect, and `lastResult` should still hold the number of bytes that left. `ReadCaptureChunks` always returns true, so after it `lastResult` should describe the first chunk that failed, not just the last one.

`Transact` hands the request to `platform::SendOnce` exactly once and compares the returned count with `requestLength`. Any other count makes it return false, with the count left in `lastResult`. The comment above the call says so openly: a short count is a failure and the rest is not sent. For a count of -1 that is fine, because no byte of the request has been accepted. For a count between 1 and `requestLength - 1`, it leaves the connection in a bad state.

The cause is that the board protocol is a plain byte stream of fixed 128-byte requests without framing. Bytes that the socket has accepted will reach the board even though the method reports failure. The board cannot tell that the sender has given up, so it probably keeps waiting for the remaining bytes. The socket is still open at that point, and nothing stops the caller from starting another exchange on it.

Take a 128-byte request of which the first send accepts 50 bytes. Today `lastResult` becomes 50, the method returns false and the socket stays open. The next request is also 128 bytes long. Its first 78 bytes complete the old request, and its last 50 bytes look like the beginning of a third one. Every later request on that connection is shifted in the same way, and none of those sends reports an error.

The `DiscardPending` call just before the send does not help here. It drops bytes that have already arrived from the board, which protects against a late reply. The fragment travels in the other direction and cannot be taken back. That leaves two sound outcomes for a short send: finish the request, or give up the connection together with the request.

I want both, in that order. A file-local `SendWhole` makes the first send exactly as today and, while the count is positive but short, sends the remainder from the position already reached. In the example, the second call gets 78 bytes starting at offset 50. If it accepts them all, the total is 128, and the exchange goes on to wait for its reply as if the request had left in one piece.

Resuming needs a limit. Each `SendOnce` may block for the socket's send time-out, and a peer that accepts a few bytes at a time could otherwise stretch one request over many such waits. `SendWhole` therefore takes a deadline of `kSocketTimeoutMs` from its start and begins no further send once that has passed. A call that starts just before the deadline can still block for its own time-out, so the worst case is about twice the present one. When the first send uses up the whole time-out, the request is not resumed at all.

If a later send fails or the deadline passes, `SendWhole` returns the number of bytes that did leave. `Transact` then closes the connection. In the example, when the second call returns -1, `lastResult` is 50 as it is today, but `IsOpen()` is now false. Further exchanges fail until `ConnectSocket` succeeds again, and the new connection starts without the fragment. A visible failure is much better than requests that the board misreads.

When the first send returns -1, I leave the connection alone. No byte of the request has left, so the two sides are still in step, and closing would turn a possibly temporary failure into a lost connection. `SendWhole` passes that first result through unchanged, so `lastResult` reads -1 and the method returns false, exactly as now. This is why the closing depends on `sent > 0` and not merely on the send having failed.

Closing has a side effect that needs care: `CloseSocket` stores its own result in `lastResult`, which would replace the 50 with 0 after a clean close. `ConnectSocket` already works around this on both of its failure paths by setting -1 after the close. With a third place needing the same order, I put it into one small helper, `DropConnection`, which closes and then sets the result it is given. Both paths in `ConnectSocket` pass -1, so a failed bind or connect ends as it does today.

The helpers can be free functions in an unnamed namespace, because `CloseSocket` and `lastResult` are public members of `HwLayer`. That keeps the class declaration as it is. I also considered making `platform::SendOnce` loop by itself, but its contract is one send call, and `Transact` is the code that knows what a partly delivered request means for the connection. The only new dependency is the standard `<chrono>` header.

`ReadCaptureChunks` needs attention for the same reason. It goes on after a failed chunk and always returns true, so `lastResult` is the only sign of trouble, and today it describes the last chunk only. If a request is cut off at 50 bytes during chunk 1 of 3, the connection is now closed, chunk 2 fails at once, and -1 would overwrite the 50. The gap also exists without any short send: if chunk 1 receives 512 bytes and chunk 2 receives all 1024, `lastResult` ends at 1024 and the capture looks complete.

So the loop remembers the result of the first chunk that falls below `kCaptureReplyBytes` and stores it in `lastResult` at the end. In those two examples, the caller finds 50 and 512. If all chunks are complete, the value is 1024 as before, and with a `count` of 0 the earlier value stays untouched. I keep the loop running after a failure, since later chunks still land at their own offsets and a caller may want the ones that did arrive. On a closed connection the remaining chunks fail immediately, so this costs no waiting.

Callers notice little else. A caller that calls `CloseSocket` after a request was cut off gets false, because the connection is already gone. The benchmarks ignore that return value when they finish, but any session code that checks it should still be looked at. A caller that retries on the same object without reconnecting now fails each time, which is the intended signal.

Tests should pin down the case of a cut-off request: false from `Transact`, the partial count in `lastResult`, and `IsOpen()` false. Forcing a short send through a real socket is difficult, so this probably needs a `Transact` call with a very large `requestLength` against a peer that does not read and then resets the connection. The chunk rule is easier to reach with a peer that shortens one reply in the middle. It deserves one test with a short middle chunk, one with all chunks complete, and one with a `count` of 0.

@@ -5,15 +5,49 @@
  * and receiving. ConnectSocket has to succeed first, since Transact fails without an open socket.
  * Buffers, socket and lastResult belong to the object, so two exchanges on the same object must
  * not overlap. Depending on the path, lastResult holds a byte count, a 1 or 0 flag, or -1.
+ * A request that stops after part of it has left costs the connection: Transact closes it, because
+ * the board would take the next request for the missing rest. IsOpen is then false, and the caller
+ * has to connect again.
  */
 #include "transport/hw_layer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace vantor::transport {
 
 using platform::kInvalidSocket;
+
+namespace {
+
+// Sends a request to its end. A send may accept only part of the data, for example when a signal
+// interrupts it; the rest then follows from the position reached. No further send begins once
+// kSocketTimeoutMs has passed since the start, so a peer that takes a few bytes at a time cannot
+// stretch one request without limit.
+// Returns `length` when everything has left, the smaller count when the request was cut off, or
+// the result of the first send when that accepted nothing.
+int SendWhole(platform::Socket s, const std::uint8_t* data, int length) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(platform::kSocketTimeoutMs);
+  int sent = platform::SendOnce(s, data, length);
+  while (sent > 0 && sent < length && Clock::now() < deadline) {
+    const int more = platform::SendOnce(s, data + sent, length - sent);
+    if (more <= 0) break;
+    sent += more;
+  }
+  return sent;
+}
+
+// Closes the connection after a failure and leaves `result` in lastResult. CloseSocket stores the
+// result of the close there, which would read 0 after a clean close and hide the failure; the
+// value is therefore set after it.
+void DropConnection(HwLayer& hw, std::int32_t result) {
+  hw.CloseSocket();
+  hw.lastResult = result;
+}
+
+}  // namespace
 
 HwLayer::HwLayer()
     : requestBuffer{},
@@ -38,10 +72,7 @@
 
   lastResult = platform::BindAnyLocal(sock);
   if (lastResult != 0) {
-    // CloseSocket stores the result of the close in lastResult, which would read 0 here after a
-    // clean close; the -1 is therefore set after it.
-    CloseSocket();
-    lastResult = -1;
+    DropConnection(*this, -1);
     return false;
   }
   // Both time-outs are set before connecting because on Linux the send time-out also limits how
@@ -51,8 +82,7 @@
 
   lastResult = platform::ConnectNumeric(sock, address, port);
   if (lastResult != 0) {
-    CloseSocket();
-    lastResult = -1;
+    DropConnection(*this, -1);
     return false;
   }
   return true;
@@ -84,10 +114,17 @@
   // that reply and must not be taken for this one.
   platform::DiscardPending(sock);
 
-  // The request has to leave in a single send. A short count is treated as failure and the rest is
-  // not sent; lastResult keeps the count.
-  lastResult = platform::SendOnce(sock, request, requestLength);
-  if (lastResult != requestLength) return false;
+  // The request has to leave completely, in one send or several. On failure lastResult keeps the
+  // number of bytes that did leave, or the result of the first send if none did.
+  const int sent = SendWhole(sock, request, requestLength);
+  lastResult = sent;
+  if (sent != requestLength) {
+    // The board now holds the start of a request and would read the next one as its remainder.
+    // Those bytes cannot be taken back, so only a new connection brings both sides into step.
+    // When nothing has left, they still are in step and the connection stays open.
+    if (sent > 0) DropConnection(*this, sent);
+    return false;
+  }
 
   // The lower bound of 1 stops an empty reply from passing as success when replyNeeded is 0; the
   // upper bound keeps the wait from asking for more than reply can hold. std::clamp requires
@@ -212,12 +249,20 @@
 }
 
 // The destination needs count times kCaptureReplyBytes. A failed chunk does not end the loop: its
-// slot keeps the bytes it had or received, later chunks still land at their own offsets, and
-// lastResult describes the last chunk only.
+// slot keeps the bytes it had or received, and later chunks still land at their own offsets.
+// The method returns true all the same, so lastResult has to tell: afterwards it describes the
+// first chunk that failed, or holds kCaptureReplyBytes if all chunks are complete. A count of 0
+// leaves it as it was.
 bool HwLayer::ReadCaptureChunks(std::uint8_t channel, std::uint16_t count,
                                 std::uint8_t* destination) {
-  for (chunkIndex = 0; chunkIndex < count; ++chunkIndex)
+  std::int32_t kept = lastResult;
+  for (chunkIndex = 0; chunkIndex < count; ++chunkIndex) {
     ReadCaptureChunk(channel, chunkIndex, destination);
+    // Once a short result is kept, later chunks must not replace it: a complete one would hide
+    // the failure, and on a closed connection each of them would put -1 in its place.
+    if (chunkIndex == 0 || kept >= block::kCaptureReplyBytes) kept = lastResult;
+  }
+  lastResult = kept;
   return true;
 }
 
